The snapshot tests judge the two saved-screen slots almost entirely by what a restore puts on the display. The start-up test says that the pop-up slot survives a box and a start-up restore, yet it checks only the top left cell, which the box never covers. Please have the tests check what the slots themselves hold. They should pin down that a save leaves the other slot and the screen alone, that a second pop-up save replaces the first, and that a slot can be restored more than once. No existing check should be lost.

The tests treat the two slots as a black box. They put something on the page, call a save, disturb the page, call a restore and compare video memory and the cursor. That shows that the round trip works, but it says little about the slots between the two calls. Several comments make statements about slot contents, and the checks beside them do not establish those statements fully.

The clearest case is the end of the start-up test. Its comment says that neither the box nor the start-up restore wrote to the pop-up slot. The checks that follow look at one cell, row 1, column 1, and expect a blank with attribute 0x07. The box in that test is drawn with `draw_window(4, 0, 10, 3, 3, 9, 40, 0)`, so its top left corner is at row 3, column 3. Cell (1, 1) lies outside it.

Suppose that the pop-up slot somehow picked up the box. The final `restore_screen` would then show a cleared screen with a frame on it. Under the present lines `char_at(1, 1)` is still a space and `attr_at(1, 1)` is still 0x07, so the test passes although its comment is false. With the whole slot compared against the page as it was after `scr_clear(2)`, the first byte changed by the box makes the test fail.

The test of the relative position also states a fact about the slot: it holds (3, 4) and not the screen position (12, 23). Today only the restore shows this, once the whole screen is the window. That check does catch a slot holding (12, 23), because the cursor would land there. A direct look at the slot after the save still helps, since it says whether the save or the restore is at fault. I keep the cursor checks after the restore.

The slots can be read without any change to the program. The toolkit declares `popup_snapshot` and `startup_snapshot` as globals, each with a 4096-byte `image`, a `cursor_row` and a `cursor_column`. The cursor shape tests already work in a similar way through `saved_cursor_shape`, so reading a global of the toolkit is in keeping with the rest. The opening comment should mention it, because it now describes the tests as comparing only video memory, the cursor and the call log.

I want one helper in the fixture class that compares a slot with an expected image and text position. It returns a `testing::AssertionResult`, so a failure is reported on the line of the test that asked. A helper containing its own `EXPECT_EQ` calls would report its own line instead, and every use would need a `SCOPED_TRACE`. The result can also name the first wrong byte and its two values, which is more useful than a printout of two long vectors.

The helper checks the size of the expected image before it reads any byte, so a vector of the wrong length becomes an ordinary failure and not a read past its end. A second, very small helper asks whether a slot is still as loaded, meaning 4096 zero bytes and position (0, 0). That is a sound starting point, because the fixture resets both snapshots each time it boots a machine, and `SetUp` boots one for every test.

The first new test covers the separation of the slots in both directions. It paints the pattern, places the cursor at (5, 7) and calls `save_screen`. The pop-up slot must then hold the pattern and (5, 7), while the start-up slot must still be as loaded. After a clear and a move to (24, 70), `save_startup_screen` must fill the start-up slot with the cleared page and leave the pop-up slot with the pattern. After each save the page and the cursor must be unchanged, as a save only reads the screen.

The second new test covers nested use. The toolkit describes the pop-up slot as a single slot and not a stack, which matters to anyone who opens a box over another box. The test saves the pattern, draws a box, saves again with the cursor at (2, 3) in that box, and draws a second box. The first restore must show the page with one box. Another restore must show that same page again, whereas a stack would give back the pattern.

That test only means something if each box really changes the page. I therefore assert that the page with one box differs from the pattern, and that the second box changes the page once more. Without these two checks the later comparisons could hold trivially. The position (2, 3) is relative to the text window that `draw_window` leaves inside the frame, and the slot keeps positions relative to the window, so (2, 3) is the right pair to expect in it.

The third new test restores twice from each slot. The only difference between the slots is which pair of functions is called and which snapshot is examined, so a small table of cases suits it, as in other tests here. Each pass clears the screen, checks that the page differs from the saved image, restores, and then expects the image, the cursor at (5, 7) and an unchanged slot. A restore that used up or altered its slot would fail at once, or on the second pass at the latest.

The clear covers the 80 by 25 cells of the screen, which is 4000 bytes. The remaining 96 of the 4096 bytes keep the pattern. This does no harm, because every expected image comes from `page()`, which reads all 4096 bytes. It does mean that I must not write down a cleared image as 2048 blank cells. Taking the page right after `scr_clear(2)` gives the correct expectation.

The fill test needs some care with the position. Its window starts at row 10, column 20, the cursor is at (2, 3), and the screen is saved just before `fill_backdrop`. The current and the saved position are therefore the same pair. I can expect (2, 3) in the pop-up slot whether the fill takes the position afresh or keeps the saved one, which is a detail that I do not want to pin down. The same place should also require that the start-up slot is still as loaded.

In the start-up test I keep the two single-cell checks, because they state that the cleared screen consists of blanks in attribute 0x07, which the comparison with a captured page does not say. The new checks stand beside them: the slot before the last restore, and the whole page after it. Everything expected here follows from the toolkit's declared behaviour and from checks that the tests already make, so the program itself needs no change.

@@ -2,15 +2,41 @@
  * Checks that saving the screen keeps the text page and the cursor position, and that restoring
  * brings both back. There are two slots, one for pop-up boxes and one for the start-up screen. The
  * tests paint a known pattern, save, disturb the page, restore, and compare the video memory and
- * the emulated machine's cursor and call log. The backdrop fills belong here because they replace
- * the pop-up slot. The last tests follow the cursor shape through the global saved_cursor_shape.
+ * the emulated machine's cursor and call log. What a slot holds after a save, a fill or a restore
+ * is read from the globals popup_snapshot and startup_snapshot. The backdrop fills belong here
+ * because they replace the pop-up slot. The last tests follow the cursor shape through the global
+ * saved_cursor_shape.
  */
 #include "dialog_fixture.h"
 #include "toolkit/window.h"
 
 namespace {
 
-class Snapshot : public DialogTest {};
+class Snapshot : public DialogTest {
+  protected:
+    // Whether a slot holds this image and this text position. A failure names the first byte that
+    // differs, and it is reported on the line of the test that asked.
+    static testing::AssertionResult slot_holds(const ScreenSnapshot& slot, const std::vector<uint8_t>& image,
+                                               int row, int column) {
+        if (image.size() != snapshot_bytes)
+            return testing::AssertionFailure() << "the expected image has " << image.size() << " bytes";
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (slot.image[i] != image[i])
+                return testing::AssertionFailure() << "byte " << i << " of the slot is " << int{slot.image[i]}
+                                                   << ", expected " << int{image[i]};
+        }
+        if (slot.cursor_row != row || slot.cursor_column != column)
+            return testing::AssertionFailure()
+                   << "the slot has position (" << slot.cursor_row << ", " << slot.cursor_column
+                   << "), expected (" << row << ", " << column << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether nothing has been written to a slot since the program was loaded: all zero.
+    static testing::AssertionResult slot_as_loaded(const ScreenSnapshot& slot) {
+        return slot_holds(slot, std::vector<uint8_t>(snapshot_bytes, 0), 0, 0);
+    }
+};
 
 TEST_F(Snapshot, RestoreBringsBackEveryByteAndTheCursor) {
     paint_pattern();
@@ -43,6 +69,77 @@
     EXPECT_EQ(m().cursor_column(), 1);
 }
 
+TEST_F(Snapshot, EachSaveWritesItsOwnSlotAndLeavesTheScreen) {
+    paint_pattern();
+    const std::vector<uint8_t> pattern = page();
+    scr_set_text_position(5, 7);
+    save_screen();
+    EXPECT_TRUE(slot_holds(popup_snapshot, pattern, 5, 7));
+    EXPECT_TRUE(slot_as_loaded(startup_snapshot));
+    EXPECT_EQ(page(), pattern);
+    EXPECT_EQ(m().cursor_row(), 5);
+    EXPECT_EQ(m().cursor_column(), 7);
+
+    // Another image and another position, so that a write to the wrong slot shows.
+    scr_clear(2);
+    const std::vector<uint8_t> cleared = page();
+    scr_set_text_position(24, 70);
+    save_startup_screen();
+    EXPECT_TRUE(slot_holds(startup_snapshot, cleared, 24, 70));
+    EXPECT_TRUE(slot_holds(popup_snapshot, pattern, 5, 7));
+    EXPECT_EQ(page(), cleared);
+    EXPECT_EQ(m().cursor_row(), 24);
+    EXPECT_EQ(m().cursor_column(), 70);
+}
+
+TEST_F(Snapshot, SecondSaveReplacesTheFirstAsThereIsNoStack) {
+    paint_pattern();
+    const std::vector<uint8_t> pattern = page();
+    save_screen();
+    draw_window(1, 2, 12, 5, 10, 15, 50, 0);
+    scr_set_text_position(2, 3);
+    const std::vector<uint8_t> one_box = page();
+    ASSERT_NE(one_box, pattern);
+    save_screen();
+    EXPECT_TRUE(slot_holds(popup_snapshot, one_box, 2, 3));
+
+    draw_window(4, 0, 10, 3, 3, 9, 40, 0);
+    ASSERT_NE(page(), one_box);
+    restore_screen();
+    EXPECT_EQ(page(), one_box);
+    // A stack would give the pattern now.
+    restore_screen();
+    EXPECT_EQ(page(), one_box);
+}
+
+TEST_F(Snapshot, RestoreLeavesTheSlotForAnotherRestore) {
+    struct Case {
+        const char* name;
+        void (*save)();
+        void (*restore)();
+        const ScreenSnapshot* slot;
+    };
+    const Case cases[] = {{"pop-up", save_screen, restore_screen, &popup_snapshot},
+                          {"start-up", save_startup_screen, restore_startup_screen, &startup_snapshot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_pattern();
+        const std::vector<uint8_t> image = page();
+        scr_set_text_position(5, 7);
+        c.save();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "restore number " << pass);
+            scr_clear(2);
+            ASSERT_NE(page(), image);
+            c.restore();
+            EXPECT_EQ(page(), image);
+            EXPECT_EQ(m().cursor_row(), 5);
+            EXPECT_EQ(m().cursor_column(), 7);
+            EXPECT_TRUE(slot_holds(*c.slot, image, 5, 7));
+        }
+    }
+}
+
 TEST_F(Snapshot, RestoreKeepsTheTextWindowTheBoxLeftOpen) {
     paint_pattern();
     const std::vector<uint8_t> before = page();
@@ -60,9 +157,10 @@
     scr_set_text_window(10, 20, 20, 60);
     scr_set_text_position(3, 4);  // screen row 12, column 23
     save_screen();
+    // The slot holds (3, 4), not the screen position 10 + 3 - 1 = 12, 20 + 4 - 1 = 23.
+    EXPECT_TRUE(slot_holds(popup_snapshot, page(), 3, 4));
     scr_set_text_window(1, 1, 25, 80);
-    // The slot holds (3, 4), not the screen position 10 + 3 - 1 = 12, 20 + 4 - 1 = 23. With the
-    // whole screen as the window, the cursor lands on row 3, column 4.
+    // With the whole screen as the window, the cursor lands on row 3, column 4.
     restore_screen();
     EXPECT_EQ(m().cursor_row(), 3);
     EXPECT_EQ(m().cursor_column(), 4);
@@ -106,7 +204,10 @@
     save_startup_screen();
 
     scr_clear(2);
+    const std::vector<uint8_t> cleared = page();
     save_screen();  // the pop-up slot now holds the cleared screen
+    EXPECT_TRUE(slot_holds(popup_snapshot, cleared, 1, 1));
+    EXPECT_TRUE(slot_holds(startup_snapshot, startup, 24, 70));
     draw_window(4, 0, 10, 3, 3, 9, 40, 0);
     restore_startup_screen();
     EXPECT_EQ(page(), startup);
@@ -117,8 +218,10 @@
     EXPECT_EQ(m().cursor_column(), 80);
 
     // The pop-up slot still gives the cleared screen: neither the box nor the start-up restore
-    // wrote to it.
-    restore_screen();
+    // wrote to it. The box does not reach cell (1, 1), so the whole slot and page are compared too.
+    EXPECT_TRUE(slot_holds(popup_snapshot, cleared, 1, 1));
+    restore_screen();
+    EXPECT_EQ(page(), cleared);
     EXPECT_EQ(m().char_at(1, 1), ' ');
     EXPECT_EQ(m().attr_at(1, 1), 0x07);
 }
@@ -164,6 +267,9 @@
     // The same pair now counts from the corner of the whole screen.
     EXPECT_EQ(m().cursor_row(), 2);
     EXPECT_EQ(m().cursor_column(), 3);
+    // The pop-up slot holds the fill and that pair; the start-up slot is not written.
+    EXPECT_TRUE(slot_holds(popup_snapshot, page(), 2, 3));
+    EXPECT_TRUE(slot_as_loaded(startup_snapshot));
 
     scr_clear(2);
     restore_screen();  // the pattern, not the screen saved before it
